The text size tests promise that every box returns to its built position at the normal size, whatever size came before. They check one order only: largest, then 1.25, then normal. Boxes that share a path also hide one another, so only the last of them is compared. Please check the return to normal from both larger sizes in either order and from each alone, and count every box even when names repeat. Also check that a larger size chosen again after the normal one gives its first layout, since players can change the setting back and forth.

The comment at the top of the file makes a broad promise: at the normal size every box is where the builder put it, whatever size was chosen before. EveryBoxComesBackAtTheNormalSize tests a narrower one. It records the boxes, sets the scale to 1.5, checks that something moved on each screen, then goes through 1.25 to 1 and compares. That is a single history, and the step to 1 always starts from 1.25.

A layout step that restores correctly from 1.25 but not from 1.5 passes this comparison. Suppose a box sits at y 100 at the normal size, goes to 140 at 1.5, and is wrongly left at 140 when the scale drops straight to 1. In the present sequence the 1.25 step may move it first and the final step then puts it right, so the test is green. With 1.5 followed directly by 1 as a case of its own, the box is at 140 where 100 is expected, and the failure names its path.

There is a second gap in how boxes are collected. collect stores each rectangle under o.path(), which is only the slash-separated names from the root down. ViewObject does not require sibling names to differ, so two siblings with one name have one key, and the assignment keeps only the later rectangle. If two children named Row sit at y 10 and y 50, the map holds one entry with y 50. If the first Row then stays at y 30 after the return to normal, nothing notices, and the size comparison cannot help because both maps lose the same entry.

I keep the path as the key and add a number only when that key is already taken. The two rows become one entry ending in Row and another ending in "Row #2", so the first one's wrong y now fails. Descendants of repeated siblings are handled the same way, because their paths collide too and each collision gets the next free number. Using siblingIndex for every object would also tell them apart, but it would put indices into all failure messages, including those for unique names, where the plain path is easier to read.

The numbering depends on walking the tree in the same order each time. That holds as long as a change of text size does not rearrange the objects, and the description of setTextScale in Runtime says a change shows with no scene rebuilt. If objects did appear or vanish between two snapshots, the count comparison would report it, which is what I want from these tests.

For the return to normal I use a short list of histories: 1.5 then 1.25, 1.25 then 1.5, 1.25 alone, and 1.5 alone, each followed by 1. The scale is already 1.5 when the first one begins, because the growth check has just set it, so that case reproduces today's sequence and no existing coverage is lost. Each later history starts from the normal size. A SCOPED_TRACE prints the history, because the box path alone would not say which order broke it.

The other half is choosing a larger size twice. For 1.25 and for 1.5, the new test takes a snapshot, goes back to 1, chooses the size again and compares. This catches hidden state that the boxes at the normal size do not reveal, such as a margin that grows a little more with each visit. The loop returns to 1 before moving on to the next size, so each size is first reached from normal. I do not assert that 1.5 reached from 1.25 equals 1.5 reached from 1; that is probably true too, but the file states no such promise. I also leave the growth check at 1.5 only, because whether every screen already moves at 1.25 would still have to be checked.

Both tests need the same five screens and the same comparison, so the screen list moves to kScreens, allBoxes takes the snapshot, and expectSame compares two snapshots. expectSame keeps the present strictness: equal counts for each screen, then exact equality of x, y, w and h through same. A tolerance would be the wrong choice here, because drift that builds up over repeated changes is one of the faults worth catching. Its ASSERT_EQ leaves only the helper when a count differs, so the remaining histories still run and report.

Nothing in the program itself changes. The growth check keeps its condition and its message, and the comment at the top gains a clause for the size that is chosen again. The file now uses std::vector for the histories, so it includes that header directly. The tests should pin down three things: every object is counted, normal is exact after each of the four histories, and both larger sizes are repeatable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The side job's screens, the newspaper, the live stream and the reward panel
 // grow with the player's text size and come back whole: at the normal size
-// every box is where the builder put it, whatever size was chosen before.
+// every box is where the builder put it, whatever size was chosen before, and a
+// larger size chosen again after it lays the boxes out as it did the first time.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Layout.h"
 #include "support/MainSceneFixture.h"
@@ -14,6 +16,11 @@
 constexpr float kW = Runtime::kScreenWidth;
 constexpr float kH = Runtime::kScreenHeight;
 
+// The screens whose boxes are compared, and their boxes by screen and path.
+constexpr const char* kScreens[] = {"JobsSelect", "JobWorkArea", "PanelNewsPaper", "StreamPan",
+                                    "Canvas/DonatePanel"};
+using Screens = std::map<std::string, std::map<std::string, Rect>>;
+
 class TextSizeLayout : public MainSceneFixture {
  protected:
   void SetUp() override {
@@ -21,16 +28,24 @@
     launch();
   }
 
-  // Every box under `screen`, by path.
+  // Every box under `screen`, by path; a path met again gets a number.
   static std::map<std::string, Rect> boxes(const ViewObject& screen) {
     std::map<std::string, Rect> out;
     collect(screen, out);
     return out;
   }
 
+  Screens allBoxes() {
+    Screens out;
+    for (const char* screen : kScreens) out[screen] = boxes(obj(screen));
+    return out;
+  }
+
  private:
   static void collect(const ViewObject& o, std::map<std::string, Rect>& out) {
-    out[o.path()] = screenRect(o, kW, kH);
+    std::string key = o.path();
+    for (int n = 2; out.contains(key); ++n) key = o.path() + " #" + std::to_string(n);
+    out[key] = screenRect(o, kW, kH);
     for (const auto& c : o.children()) collect(*c, out);
   }
 };
@@ -39,24 +54,43 @@
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// The same objects on every screen, each in the same box.
+void expectSame(const Screens& now, const Screens& then) {
+  for (const auto& [screen, boxes] : then) {
+    ASSERT_EQ(now.at(screen).size(), boxes.size()) << screen;
+    for (const auto& [path, box] : boxes) EXPECT_TRUE(same(now.at(screen).at(path), box)) << path;
+  }
+}
+
 TEST_F(TextSizeLayout, EveryBoxComesBackAtTheNormalSize) {
-  const char* screens[] = {"JobsSelect", "JobWorkArea", "PanelNewsPaper", "StreamPan",
-                           "Canvas/DonatePanel"};
-  std::map<std::string, std::map<std::string, Rect>> normal;
-  for (const char* screen : screens) normal[screen] = boxes(obj(screen));
+  Screens normal = allBoxes();
   rt->setTextScale(1.5F);
-  for (const char* screen : screens) {
+  for (const char* screen : kScreens) {
     const auto grown = boxes(obj(screen));
     std::size_t moved = 0;
     for (const auto& [path, box] : normal[screen]) moved += same(grown.at(path), box) ? 0 : 1;
     EXPECT_GT(moved, 0U) << screen << " does not grow";
   }
-  rt->setTextScale(1.25F);
-  rt->setTextScale(1);
-  for (const char* screen : screens) {
-    const auto back = boxes(obj(screen));
-    ASSERT_EQ(back.size(), normal[screen].size()) << screen;
-    for (const auto& [path, box] : normal[screen]) EXPECT_TRUE(same(back.at(path), box)) << path;
+  // Back from both larger sizes in either order, and from each of them alone.
+  const std::vector<std::vector<float>> ways = {{1.5F, 1.25F}, {1.25F, 1.5F}, {1.25F}, {1.5F}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE("after " + ::testing::PrintToString(way));
+    for (const float size : way) rt->setTextScale(size);
+    rt->setTextScale(1);
+    expectSame(allBoxes(), normal);
+  }
+}
+
+// Going back to the normal size leaves nothing behind that changes the next visit.
+TEST_F(TextSizeLayout, ALargerSizeChosenAgainGivesTheSameLayout) {
+  for (const float size : {1.25F, 1.5F}) {
+    SCOPED_TRACE(size);
+    rt->setTextScale(size);
+    const Screens first = allBoxes();
+    rt->setTextScale(1);
+    rt->setTextScale(size);
+    expectSame(allBoxes(), first);
+    rt->setTextScale(1);
   }
 }
 
